The benchmark host setup is meant to be identical on every machine, but the small random offsets of its slices depend on the compiler. The horizontal and vertical draws can swap, so two builds can place the same slices differently, and their figures then describe different input.

Make the offsets of both the input and the output rectangles independent of the compiler, horizontal first. Settle the random geometry of all slices before any XML is written, so the order of draws can be read in one place. Builds that already draw horizontally first must keep their present output; others will see slice positions change.

The setup exists so that benchmark figures can be compared, and its contract is that the same arguments give the same setup on every run and every machine. The fixed seed covers the first half of that: juce::Random starts from the same state on each call of makeHostSetup. The second half also needs each value from the sequence to land in the same place whichever compiler builds the program, and the present code does not ensure that.

The weak spot is in addSlice. The input area is computed with a call to translated whose two arguments each contain random.nextFloat(), and the output area is computed with a second call of the same shape. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the x offset first and another the y offset first, and both are correct. GCC and Clang are known to differ on exactly this kind of expression.

A concrete case shows the effect. The first slice of the first screen has a cell of 120 x 135 at (0, 0), and reducing it by 8 % per side puts its corner at (9.6, 10.8). Suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the offset is (-2, 2) and the input area starts at (7.6, 12.8). Evaluated right to left, the offset is (2, -2) and the area starts at (11.6, 8.8).

The output area inherits that difference and adds its own. If the following draws are 0.5 and 0.1, left-to-right evaluation shifts the area by (20, 4), so the output starts at (27.6, 16.8). Right-to-left evaluation shifts it by (4, 20), so the output starts at (15.6, 28.8). With the new code, drawPair stores x and then y in two separate statements, so these draws always give (7.6, 12.8) and (27.6, 16.8).

The fault is easy to overlook because the sequence itself never gets out of step. Each translated call consumes two draws in either order, so the next draw starts from the same position everywhere. A rotated slice therefore gets the same angle on both compilers, and every attribute looks plausible. Only the coordinates are exchanged, and they stay within the intended ranges, so nothing fails visibly.

The smallest repair would be four named locals inside addSlice. That would cure the two calls, but addSlice would still take the generator and draw from it between XML calls, with the contour draws nested in the arguments of addStraightContour. To know the order of draws, a reader has to pick them out of element creation, and the next person who adds one can easily put two into a single argument list again. Since the order of draws is effectively part of the output, I want it to stand by itself.

So I split the work into two steps. drawSlice makes every random decision for one slice and returns a SliceGeometry with the kind, the angle, the two areas and the two contours. drawScreens owns the generator and calls drawSlice screen by screen and cell by cell. addSlice then receives a finished SliceGeometry and has no generator to draw from, so changes to the XML can no longer disturb the sequence.

I also considered seeding a separate generator for each slice, which would stop a new draw in one slice from affecting all later ones. That is attractive, but it would change the jitter on every compiler, including those whose output is already the intended one, and figures taken before and after would no longer describe the same input. Keeping one shared sequence with x first preserves the present result wherever arguments are evaluated left to right. Only builds that evaluate the other way move.

Another option is a braced initialiser such as a juce::Point built from two nextFloat calls, because the language does order the elements of a braced list. It is correct, but the guarantee hangs on the kind of bracket, and a harmless-looking switch to parentheses would bring the problem back. Two statements need no such knowledge, and a comment on drawPair says why they are separate.

The order inside drawSlice has to match the present one exactly: the input offset, then the angle for a rotated slice only, then the output shift, then the input contour and the output contour for a contour slice. A plain rectangle consumes four draws and a rotated slice five. Drawing an angle unconditionally and discarding it would look tidier, but it would shift everything after the first rectangle. I keep the arithmetic as it is too, with 0.5f subtracted before the scaling by 8.0f, so the rounding does not change.

The two contourIn calls are already safe relative to each other, because each sits in its own statement today and still does in drawSlice. contourIn probably draws one radius per point inside its loop, which would leave no ordering question there, but that is worth checking. For slices that are not contours both point lists stay empty, and addSlice reads them only when the kind is contour.

Computing the geometry first means the grid arithmetic has to move out of makeHostSetup. regionOfScreen and cellOfSlice take over the existing expressions unchanged: with 4 columns, screen index 5 still starts at (960, 540). Ids do not depend on the generator, so they stay in the writing loop, where nextId is still incremented once for the screen and then once for each of its slices.

The signature of makeHostSetup stays as it is, so the controller, relink and window step benchmarks and the repaint test with 8 screens call it as before. The cost is that the geometry of all screens is held in memory until the XML is written. For 64 screens that is 2048 small structs, about a third of them with two point lists, which is minor next to the XML tree. If a benchmark times setup generation itself, its figure could move slightly, and that should be checked.

A test should parse the first slice of a setup and compare its InputRect and OutputRect corners with values computed from a juce::Random with the same seed, drawing x before y in separate statements. Running it under more than one compiler is what gives it force, since a left-to-right build passes even today. It should also cover the slices at index 1 and 2, so that the conditional angle and the contour draws are pinned in their places. Comparing two calls with equal arguments is a useful addition, but it cannot detect this fault, because both calls come from the same build.

@@ -1,11 +1,12 @@
 /*
  * Builds the deterministic host setup XML and the test rings for the benchmarks. makeHostSetup
  * places screens in a near-square grid using screenColumnsFor, cuts each screen into an 8 x 4 grid
- * of cells and calls addSlice once per cell. addSlice picks a kind with sliceKindAt and writes
- * parameter blocks, input and output rectangles, optional contours and a warper through the small
- * add helpers. One juce::Random, seeded with a fixed constant, is shared by every slice in
- * visiting order, so adding, removing or reordering any draw changes every later slice. makeRing
- * uses its own Random, seeded from the point count.
+ * of cells and works in two steps. drawScreens first draws the geometry of every slice, cell by
+ * cell. addSlice then writes each slice's parameter blocks, rectangles, optional contours and
+ * warper through the small add helpers, and draws nothing. One juce::Random, seeded with a fixed
+ * constant, is shared by every slice in visiting order, so adding, removing or reordering any draw
+ * in drawSlice changes every later slice. makeRing uses its own Random, seeded from the point
+ * count.
  */
 #include "SetupGenerator.h"
 
@@ -23,6 +24,23 @@
 
 using PointList = std::vector<juce::Point<float>>;
 
+// What the random sequence decides about one slice, in composition pixels. It is complete before
+// any XML is written.
+struct SliceGeometry
+{
+    SliceKind kind = SliceKind::rectangle;
+    // Turns the input rectangle only, in radians. 0 unless the slice is rotated.
+    float angle = 0.0f;
+    juce::Rectangle<float> inputArea;
+    juce::Rectangle<float> outputArea;
+    // Both empty unless the slice is a contour.
+    PointList inputContour;
+    PointList outputContour;
+};
+
+// The slices of one screen, in cell order.
+using ScreenGeometry = std::vector<SliceGeometry>;
+
 int screenColumnsFor (int numScreens)
 {
     // Square-ish: 8 screens as 4 x 2, 64 as 8 x 8.
@@ -35,6 +53,29 @@
         ++columns;
 
     return columns;
+}
+
+// Screens fill the grid row by row. With 4 columns, screen index 5 sits at column 1, row 1, so its
+// region starts at (960, 540).
+juce::Rectangle<float> regionOfScreen (int screenIndex, int columns)
+{
+    return { (float) ((screenIndex % columns) * screenRegion.x),
+             (float) ((screenIndex / columns) * screenRegion.y),
+             (float) screenRegion.x,
+             (float) screenRegion.y };
+}
+
+// Cells also go row by row: slice index 13 is column 5, row 1. A 960 x 540 region gives cells of
+// 120 x 135.
+juce::Rectangle<float> cellOfSlice (juce::Rectangle<float> region, int sliceIndex)
+{
+    const auto cellWidth = region.getWidth() / (float) gridColumns;
+    const auto cellHeight = region.getHeight() / (float) gridRows;
+
+    return { region.getX() + cellWidth * (float) (sliceIndex % gridColumns),
+             region.getY() + cellHeight * (float) (sliceIndex / gridColumns),
+             cellWidth,
+             cellHeight };
 }
 
 juce::XmlElement* addPoint (juce::XmlElement& parent, juce::Point<float> p)
@@ -90,6 +131,68 @@
     }
 
     return points;
+}
+
+// Two draws in [0, 1), x before y. Each has a statement of its own: the order in which function
+// arguments are evaluated is up to the compiler, so two draws in one argument list could swap.
+juce::Point<float> drawPair (juce::Random& random)
+{
+    const auto x = random.nextFloat();
+    const auto y = random.nextFloat();
+    return { x, y };
+}
+
+// Makes every random decision about one slice. The order of the draws here is part of the output.
+SliceGeometry drawSlice (int sliceIndex, juce::Rectangle<float> cell, juce::Random& random)
+{
+    SliceGeometry geometry;
+    // The kind cycles with the slice's index within its screen: 0 is a rectangle, 1 rotated, 2 a
+    // contour, and 3 a rectangle again.
+    geometry.kind = sliceKindAt (sliceIndex);
+
+    // Slices fill most of their cell, shifted by up to 4 pixels so that edges rarely line up.
+    const auto jitter = drawPair (random);
+    geometry.inputArea = cell.reduced (cell.getWidth() * 0.08f, cell.getHeight() * 0.08f)
+                             .translated ((jitter.x - 0.5f) * 8.0f, (jitter.y - 0.5f) * 8.0f);
+
+    // Only rotated slices draw an angle, giving a value in [-0.4, 0.4) radians. The three kinds
+    // therefore consume different numbers of draws.
+    if (geometry.kind == SliceKind::rotated)
+        geometry.angle = (random.nextFloat() - 0.5f) * 0.8f;
+
+    // The output is the input area shifted by 0 to 40 pixels right and down, so input and output
+    // rarely coincide.
+    const auto shift = drawPair (random);
+    geometry.outputArea = geometry.inputArea.translated (shift.x * 40.0f, shift.y * 40.0f);
+
+    if (geometry.kind == SliceKind::contour)
+    {
+        // Separate contourIn calls draw fresh radii, so the input and output contours differ in
+        // shape as well as place.
+        geometry.inputContour = contourIn (geometry.inputArea, random);
+        geometry.outputContour = contourIn (geometry.outputArea, random);
+    }
+
+    return geometry;
+}
+
+std::vector<ScreenGeometry> drawScreens (int numScreens)
+{
+    // A fresh generator with the same seed on each call makes the same arguments produce identical
+    // geometry.
+    juce::Random random (seed);
+    const auto columns = screenColumnsFor (numScreens);
+    std::vector<ScreenGeometry> screens ((size_t) numScreens);
+
+    for (int s = 0; s < numScreens; ++s)
+    {
+        const auto region = regionOfScreen (s, columns);
+
+        for (int i = 0; i < slicesPerScreen; ++i)
+            screens[(size_t) s].push_back (drawSlice (i, cellOfSlice (region, i), random));
+    }
+
+    return screens;
 }
 
 void addParam (juce::XmlElement& params, const char* name, const char* type, const juce::String& value)
@@ -143,12 +246,9 @@
     addPoints (*homography->createNewChildElement ("dst"), rectangleCorners (output, 0.0f));
 }
 
-void addSlice (juce::XmlElement& layers, int sliceIndex, juce::int64 id, juce::Rectangle<float> cell, juce::Random& random)
-{
-    // The kind cycles with the slice's index within its screen: 0 is a rectangle, 1 rotated, 2 a
-    // contour, and 3 a rectangle again.
-    const auto kind = sliceKindAt (sliceIndex);
-    auto* slice = layers.createNewChildElement (kind == SliceKind::contour ? "Polygon" : "Slice");
+void addSlice (juce::XmlElement& layers, int sliceIndex, juce::int64 id, const SliceGeometry& geometry)
+{
+    auto* slice = layers.createNewChildElement (geometry.kind == SliceKind::contour ? "Polygon" : "Slice");
     slice->setAttribute ("uniqueId", juce::String (id));
 
     auto* common = slice->createNewChildElement ("Params");
@@ -169,40 +269,27 @@
     for (auto* colour : { "Brightness", "Contrast", "Red", "Green", "Blue" })
         addParamRange (*output, colour, 0.0);
 
-    // Slices fill most of their cell, shifted a little so that edges rarely line up.
-    const auto area = cell.reduced (cell.getWidth() * 0.08f, cell.getHeight() * 0.08f)
-                          .translated ((random.nextFloat() - 0.5f) * 8.0f, (random.nextFloat() - 0.5f) * 8.0f);
-    // Only rotated slices draw a random angle, giving a value in [-0.4, 0.4) radians. The three
-    // kinds therefore consume different numbers of draws, and later slices depend on the earlier
-    // slices' kinds.
-    const auto angle = kind == SliceKind::rotated ? (random.nextFloat() - 0.5f) * 0.8f : 0.0f;
-
     auto* inputRect = slice->createNewChildElement ("InputRect");
     // Only the input rectangle is turned. The output rectangle below keeps orientation 0.
-    inputRect->setAttribute ("orientation", angle);
-    addPoints (*inputRect, rectangleCorners (area, angle));
-
-    // The output is the input area shifted by 0 to 40 pixels right and down, so input and output
-    // rarely coincide.
-    const auto outputArea = area.translated (random.nextFloat() * 40.0f, random.nextFloat() * 40.0f);
+    inputRect->setAttribute ("orientation", geometry.angle);
+    addPoints (*inputRect, rectangleCorners (geometry.inputArea, geometry.angle));
+
     auto* outputRect = slice->createNewChildElement ("OutputRect");
     outputRect->setAttribute ("orientation", 0.0f);
-    addPoints (*outputRect, rectangleCorners (outputArea, 0.0f));
-
-    if (kind == SliceKind::contour)
+    addPoints (*outputRect, rectangleCorners (geometry.outputArea, 0.0f));
+
+    if (geometry.kind == SliceKind::contour)
     {
         auto* inputContour = slice->createNewChildElement ("InputContour");
         inputContour->setAttribute ("closed", 1);
-        // Separate contourIn calls draw fresh radii, so the input and output contours differ in
-        // shape as well as place.
-        addStraightContour (*inputContour, contourIn (area, random));
+        addStraightContour (*inputContour, geometry.inputContour);
 
         auto* outputContour = slice->createNewChildElement ("OutputContour");
         outputContour->setAttribute ("closed", 1);
-        addStraightContour (*outputContour, contourIn (outputArea, random));
-    }
-
-    addWarper (*slice, outputArea);
+        addStraightContour (*outputContour, geometry.outputContour);
+    }
+
+    addWarper (*slice, geometry.outputArea);
 }
 } // namespace
 
@@ -223,9 +310,8 @@
 
 std::unique_ptr<juce::XmlElement> makeHostSetup (int numScreens, juce::int64 firstId)
 {
-    // A fresh generator with the same seed on each call makes the same arguments produce identical
-    // XML.
-    juce::Random random (seed);
+    // Every random draw happens here; the rest of the function only writes.
+    const auto geometry = drawScreens (numScreens);
     // Ids run screen first, then its slices. With firstId N, screen 1 is N, its slices are N+1 to
     // N+32, and screen 2 is N+33.
     auto nextId = firstId;
@@ -242,7 +328,6 @@
     size->setAttribute ("height", composition.y);
 
     auto* screens = setup->createNewChildElement ("screens");
-    const auto columns = screenColumnsFor (numScreens);
 
     for (int s = 0; s < numScreens; ++s)
     {
@@ -256,27 +341,11 @@
         addParam (*params, "Enabled", "BOOL", "1");
         addParam (*params, "Hidden", "BOOL", "0");
 
-        // Screens fill the grid row by row. With 4 columns, screen index 5 sits at column 1, row
-        // 1, so its region starts at (960, 540).
-        const juce::Rectangle<float> region ((float) ((s % columns) * screenRegion.x),
-                                             (float) ((s / columns) * screenRegion.y),
-                                             (float) screenRegion.x,
-                                             (float) screenRegion.y);
-        const auto cellWidth = region.getWidth() / (float) gridColumns;
-        // A 960 x 540 region gives cells of 120 x 135. Reduced by 8 % per side, a slice area is
-        // about 100.8 x 113.4 before its jitter of up to 4 pixels.
-        const auto cellHeight = region.getHeight() / (float) gridRows;
+        const auto& slices = geometry[(size_t) s];
         auto* layers = screen->createNewChildElement ("layers");
 
         for (int i = 0; i < slicesPerScreen; ++i)
-        {
-            // Cells also go row by row: i = 13 is column 5, row 1.
-            const juce::Rectangle<float> cell (region.getX() + cellWidth * (float) (i % gridColumns),
-                                               region.getY() + cellHeight * (float) (i / gridColumns),
-                                               cellWidth,
-                                               cellHeight);
-            addSlice (*layers, i, nextId++, cell, random);
-        }
+            addSlice (*layers, i, nextId++, slices[(size_t) i]);
     }
 
     return root;
